When someone opens a PSD, PDF, SVG, JPEG 2000, HEIC or AVIF file, the program answers with the same "not a picture" error that it gives for random bytes. That is misleading: the file is sound, and the user may go looking for damage that is not there. When the content is clearly one of these formats, or HEIF or JPEG XL in its container form, the error should name the format and say that it is not supported. The error number stays that of an invalid picture. Files opened from disk should be refused this way without first being read to the end.

When `decodePicture` finds no kind it can handle, it falls out of its try block and reaches `throw notAPicture();`. That one error covers two different situations: bytes that mean nothing, and a perfectly good file in a format the program has no reader for. A design file that starts with `8BPS` and a file of random noise produce the same answer. The user who sees it cannot tell whether to repair the file, fetch it again or simply convert it.

The fix needs a second recognition step that runs only once the first has given up. I do not want to put these formats into `sniffPicture` itself. Its result type is the `PictureKind` enum, which is declared in the header and used elsewhere, for example to describe the form of a file. New enum values for formats that can never be decoded would oblige the other users of that enum to account for them. A private check inside this source file keeps the public interface as it is.

There is already an `unsupportedPicture()` error declared next to `notAPicture()`, and throwing it would be the smallest step. It takes no argument, though, so it cannot say which format was found, and the name is the part that helps the user most. I therefore build a `QuorError` in place, in the same way as `noMemoryForPicture()` does in this file. It carries `err::InvalidPicture`, the number documented for a picture that is not readable or not supported, so handlers that test the number see no difference.

Most of these formats have a fixed signature at a fixed offset, so a small table of offset, magic bytes and name is enough. `8BPS` and `%PDF-` stand at offset 0. JPEG 2000 has two entries, the 12-byte signature box and the raw codestream marker. The HEIC, HEIF and AVIF entries compare eight bytes at offset 4, `ftyp` followed by the brand. Comparing the brand matters because video files use the same `ftyp` box: one with the brand `isom` matches no entry and keeps the present error. The generic brands `mif1` and `msf1` are reported as HEIF, since they do not say which codec is inside.

The signatures that begin with zero bytes need explicit lengths, because a `std::string_view` made from a plain literal would stop at the first NUL and be empty. An empty magic would match any data, so those two entries state their length of 12. The bare JPEG XL codestream is identified by only two bytes, which is too little evidence for naming a format, so I recognise only the container form.

SVG is text and has no signature, so it gets a separate test on at most the first 4096 bytes. It skips a UTF-8 byte order mark and leading white space, then accepts `<svg` or `<!DOCTYPE svg` directly. A start of `<?xml` counts only if `<svg` also appears within that window, since plenty of XML is not a drawing. An HTML page that starts with `<html` is not taken for SVG even if it has a drawing inside. The test works on a `std::string_view`, so it allocates nothing; that is useful because in `decodePicture` it runs after the try block that translates `std::bad_alloc`.

Comparing magic bytes at an offset is something the sniffing code already does twice: in the `starts` lambda for offset 0, and written out by hand for `WEBP` at offset 8. The new table needs the same operation, so I make it one helper, `holdsAt`, and let both existing places use it. The bounds check still comes before the `memcmp`, with the same offsets and lengths, so `sniffPicture` returns what it returned before.

`loadPictureFile` deserves its own call. Today it reads a first piece of up to 1048576 bytes, sniffs it for `form` when that is given, tries the bitmap stream, which sniffs it as well, and then calls `readRest` before `decodePicture` can reject anything. For a PSD of 300 MB that means reading all 300 MB into memory just to refuse it. The signatures all lie in the first bytes, so the refusal can come from the head alone. I sniff the head up front whether or not `form` is given, use the kind for `form` as now, and check for a foreign format only when the kind is `Unknown`.

That early check has one consequence for the order of errors. If a foreign file would fail later in `readRest`, through a read error or because it turns out to exceed the size limit, the user now hears about the format instead. I think that is the better answer, as the file could not be opened in any case. The checks in the `OpenedFile` constructor still run first, so a missing file or a folder is reported as today. `form` is also still assigned before the foreign-format check can throw.

Two inputs show the difference. Take `decodePicture` on data starting with `8BPS`: at present `sniffPicture` probably gives `Unknown`, since none of its signatures resemble that, and the result is the `notAPicture()` error. With the new check the table matches at offset 0 and the error reads 这是 PSD 文件，本程序不支持这种格式。 For the text `hello world`, no entry matches and the text does not start like an SVG, so `refuseForeign` returns and `notAPicture()` is thrown exactly as before.

Because the check runs only after a kind of `Unknown`, a file that opens today cannot be turned away through `decodePicture`. In `loadPictureFile` the kind comes from the head, and the sniffers for metafiles and bare bitmaps could in principle judge a head differently from the whole file. Those formats begin with small header numbers or their own key, though, which match none of the new signatures, so I see no way for one to be refused by mistake.

Tests should pin down the number and the format name for one sample of each signature, both in memory and through a file. They should also cover SVG with a byte order mark, SVG after an XML declaration, and XML without a drawing, which must keep the old error. An `ftypisom` sample and a signature cut one byte short belong there too, since both must still give `notAPicture()`. A WebP sample guards the shared comparison helper.

@@ -6,15 +6,28 @@
 #include "formats/picture_formats.h"
 #include "formats/whole_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace quor {
+
+namespace {
+
+// Whether the bytes of `magic` stand at offset `at`.
+bool holdsAt(ByteSpan d, std::uint64_t at, std::string_view magic)
+{
+    return d.has(at, magic.size())
+        && std::memcmp(d.data() + at, magic.data(), magic.size()) == 0;
+}
+
+} // namespace
 
 PictureKind sniffPicture(ByteSpan d)
 {
     auto starts = [&](const char *magic, std::size_t n) {
-        return d.has(0, n) && std::memcmp(d.data(), magic, n) == 0;
+        return holdsAt(d, 0, std::string_view(magic, n));
     };
     if (starts("BM", 2))
         return PictureKind::Bmp;
@@ -24,7 +37,7 @@
         return PictureKind::Jpeg;
     if (starts("\x89PNG\r\n\x1a\n", 8))
         return PictureKind::Png;
-    if (starts("RIFF", 4) && d.has(8, 4) && std::memcmp(d.data() + 8, "WEBP", 4) == 0)
+    if (starts("RIFF", 4) && holdsAt(d, 8, "WEBP"))
         return PictureKind::WebP;
     if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
         return PictureKind::Tiff; // classic or big
@@ -48,6 +61,58 @@
 QuorError noMemoryForPicture()
 {
     return QuorError(err::OutOfMemory, QStringLiteral("内存不足，无法打开这张图片。"));
+}
+
+// A format we have no reader for, known only so that the error can name it.
+struct ForeignFormat
+{
+    std::uint64_t at; // where the magic stands
+    std::string_view magic;
+    const char *name;
+};
+
+// A magic with zero bytes in it needs its length spelled out.
+constexpr ForeignFormat foreignFormats[] = {
+    {0, "8BPS", "PSD"},
+    {0, "%PDF-", "PDF"},
+    {0, {"\0\0\0\x0cjP  \r\n\x87\n", 12}, "JPEG 2000"},
+    {0, "\xff\x4f\xff\x51", "JPEG 2000"}, // the bare codestream
+    {0, {"\0\0\0\x0cJXL \r\n\x87\n", 12}, "JPEG XL"},
+    // Video files have an "ftyp" box too: the brand after it decides.
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+};
+
+// SVG is text without a magic: look at how its first 4096 bytes begin.
+bool looksLikeSvg(ByteSpan d)
+{
+    std::string_view text(reinterpret_cast<const char *>(d.data()),
+                          std::min<std::size_t>(d.size(), 4096));
+    if (holdsAt(d, 0, "\xef\xbb\xbf"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg"))
+        return true;
+    return text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos;
+}
+
+// Throws an error that names the format when the data, which sniffPicture
+// does not know, is in a foreign one; the first bytes of a file are enough.
+void refuseForeign(ByteSpan d)
+{
+    const char *name = looksLikeSvg(d) ? "SVG" : nullptr;
+    for (const ForeignFormat &f : foreignFormats) {
+        if (holdsAt(d, f.at, f.magic))
+            name = f.name;
+    }
+    if (name)
+        throw QuorError(err::InvalidPicture,
+                        QStringLiteral("这是 %1 文件，本程序不支持这种格式。")
+                            .arg(QLatin1String(name)));
 }
 
 // A bitmap file decoded as it is read, so that opening it needs no room for
@@ -95,6 +160,7 @@
     } catch (const std::bad_alloc &) {
         throw noMemoryForPicture();
     }
+    refuseForeign(d);
     throw notAPicture();
 }
 
@@ -104,8 +170,12 @@
     OpenedFile file(fileName, limits.maxFileBytes);
     QByteArray head(1 << 20, Qt::Uninitialized);
     head.resize(qsizetype(file.read(head.data(), head.size())));
+    const ByteSpan start(head.constData(), std::size_t(head.size()));
+    const PictureKind kind = sniffPicture(start);
     if (form)
-        *form = savedForm(sniffPicture(ByteSpan(head.constData(), std::size_t(head.size()))));
+        *form = savedForm(kind);
+    if (kind == PictureKind::Unknown)
+        refuseForeign(start); // before the rest is read for nothing
     if (std::optional<QImage> bitmap = streamBitmap(head, file, limits))
         return *std::move(bitmap);
     const QByteArray bytes = file.readRest(std::move(head));
